Closing an RTF group and applying a character property build or copy style strings even when the formatting does not change. Documents with many small groups and repeated formatting words pay for this constantly. Make the unchanged case cheap, with exactly the same output.

When a group closes with text pending, PopGroup decides whether to flush by calling AsString on both the current and the saved CharStyle and comparing the results. That builds two complete declaration texts for every such group, even though a group often ends with the formatting it started with. SetCharProp has a smaller version of the same cost: GetValue returns a String copy just for one comparison, and SetValue then searches the set again, even when the property already has that value.

TCSSStyleSet keeps its entries sorted by unique name, so two sets with equal Items always produce equal text. In PopGroup I can therefore compare the entries pairwise first and build the strings only when they differ. I cannot drop the string comparison altogether, because AsString leaves out blank values while SetValue keeps a present entry whose value becomes empty. In SetCharProp, Find gives the index, so the stored value can be compared in place. If nothing changes, the function can return, because SetValue would only store the same value again or ignore an empty value for an absent name.

Take a group whose current and saved sets both hold font-family, font-size and color with the same values. Today the close builds two three-declaration strings and finds them equal; afterwards it compares three entries, builds no string and still does not flush. If bold is switched on and off inside a group that started without it, the current set has an extra font-weight entry with an empty value. The entries differ, the fallback finds equal strings, and the pending run still continues unbroken.

When a property does change, FlushText must still run before SetValue, so that the pending text gets the old style. I also keep the SetValue call instead of writing through the index found earlier, because flushing might touch the set. Tests should pin the span boundaries for a group with unchanged formatting, a group that ends in bold, the bold on and off case, and a repeated bold word in the middle of a run.

@@ -177,7 +177,14 @@
   TRTFState* saved = FStack.Top();
   if (!saved) return;
   TRTFDestination* closing = FDest;
-  if (FText.TotalLength() > 0 && FState->CharStyle.AsString() != saved->CharStyle.AsString()) FlushText();
+  if (FText.TotalLength() > 0) {
+    // Equal entries write equal text, so the style strings are built only for sets that
+    // differ; those may still write the same, since blank values are left out.
+    const bool sameEntries = std::ranges::equal(
+        FState->CharStyle.Items, saved->CharStyle.Items,
+        [](const TCSSStyleSetRec& a, const TCSSStyleSetRec& b) { return a.Name == b.Name && a.Value == b.Value; });
+    if (!sameEntries && FState->CharStyle.AsString() != saved->CharStyle.AsString()) FlushText();
+  }
   FDest->Close();
   FStack.Pop(FState);
   if (FDest != FState->Dest) EndPara();
@@ -219,7 +226,14 @@
 }
 
 void TRTFProcessor::SetCharProp(std::u16string_view Name, std::u16string_view Value) {
-  if (FState->CharStyle.GetValue(Name) != Value) FlushText();
+  // A value already in force, or an empty one for an absent name, changes nothing: the
+  // pending run goes on and the set stays as it is.
+  int32_t index = 0;
+  const bool changes = FState->CharStyle.Find(Name, index)
+                           ? FState->CharStyle.Items[static_cast<size_t>(index)].Value != Value
+                           : !Value.empty();
+  if (!changes) return;
+  FlushText();
   FState->CharStyle.SetValue(Name, Value);
 }
 
